With --force, extract accepts an entry whose compressed stream does not fit its stored bytes, but never says so. The file is written with no word about the fault, and --test -v even calls such an entry "ok". A forced run should warn about each of these entries and say what is wrong, so users know which output to distrust. Forcing should still let the entry through without failing the run.

StreamFits finds two faults in a decoded stream: it needed bits past its stored bytes, or it left more than one stored byte unread. Without --force, both TestJobs and WriteFiles turn either fault into an error. With --force, TestJobs skips its error branch because the condition also requires !options.force, so control falls to the verbose branch, which prints "ok" and the size. WriteFiles drops the fault in the same way: the conditional that builds error only uses stream_fault when the run is not forced, so error stays empty. In both places the description of the damage has already been produced and is then thrown away.

I want the forced case to be a warning, not an error. The user asked for what the installer would write, so the entry must still come out and must not make the run fail. ReportWarning fits this: it has the same shape as the error and -q suppresses it. Using Detail would hide the message from anyone not running with -v, and those are the people who most need it. Another option is to warn once at the end with a count, but that would not say which entry is damaged or how.

In TestJobs I split the misfit branch on options.force. The unforced side keeps its text and still sets ok to false. The forced side warns with the same file and offset and leaves ok alone. A misfitting entry therefore no longer reaches the "ok" line. In WriteFiles the warning comes after Finish and only when error is empty, so a file that could not be put in place gets its error alone and is never described as written. An empty error together with a false fits can only happen in a forced run, so the condition does not need to test options.force again. The warning names job.path, as the error below it does.

Take entry 3, which unpacks to 4096 bytes and whose stream ends with five stored bytes unread. Under --test --force -v the present code prints "entry 3: ok, 4096 bytes". The new code prints a warning that starts with "entry 3: ", gives the text from StreamFits and ends with "(let through by --force)". When the same entry is extracted with --force, today nothing mentions the fault; afterwards a warning on the target path ends with "(written as the installer would)". Without --force, the entry is an error in both cases, as before. An entry with one unread byte still fits, so it causes no warning.

A test should extract an installer with one misfitting entry using --force, and check that the status is 0, the file is there and the warning names the entry. It should repeat this with --test -v and check that "ok" does not appear for that entry, then run without --force and expect the error. Any existing test that compares the whole standard error of a forced run on such an entry would notice the extra line, so that still has to be checked.

@@ -165,9 +165,17 @@
             ReportError(model.path, int64_t(info->entry.offset),
                         EntryName(*info) + ": " + result.error);
             ok = false;
-        } else if (!StreamFits(*info, result, &problem, &fault) && !options.force) {
-            ReportError(model.path, int64_t(info->entry.offset), EntryName(*info) + ": " + fault);
-            ok = false;
+        } else if (!StreamFits(*info, result, &problem, &fault)) {
+            std::string text = EntryName(*info) + ": " + fault;
+            if (options.force) {
+                // The entry is let through and does not fail the run, but it
+                // is not "ok" either.
+                ReportWarning(model.path, int64_t(info->entry.offset),
+                              text + " (let through by --force)");
+            } else {
+                ReportError(model.path, int64_t(info->entry.offset), text);
+                ok = false;
+            }
         } else if (verbose) {
             Detail(EntryName(*info) + ": ok, " + std::to_string(info->installed_size()) + " bytes");
         }
@@ -264,6 +272,12 @@
                                 ? stream_fault + " (--force writes what the installer would)"
                                 : std::string();
         if (error.empty() && !out.Finish(&fault)) error = fault.text;
+        // Only a forced run gets here with a stream that does not fit: the
+        // file is in place, and the user hears what is wrong with it.
+        if (error.empty() && !fits)
+            ReportWarning(job.path, NO_OFFSET,
+                          EntryName(*job.info) + ": " + stream_fault +
+                              " (written as the installer would)");
         if (!error.empty()) {
             ReportError(job.path, NO_OFFSET, EntryName(*job.info) + ": " + error);
             ok = false;
